Several view-state tests pass even when the behaviour they describe is broken. Zoom, reset and undo results are ignored, so a refused step goes unnoticed, and the undo test never looks at the axes. Zooming about a point is tried only from an unshifted view. The clamping test cannot tell clamping each coordinate from scaling both, and one wrong rotation case hides the cases after it. Two comments, on zooming out and on set rotations, are also wrong. Please make these tests catch such failures and correct the comments, without changing the program.

The weakness is in the tests themselves. Several of them perform a step, ignore whether it took place, and then check something that was already true before the step. Such a check cannot fail for the reason it was written, so a regression in zooming, resetting or undoing could pass unnoticed.

The clearest case is the test around KoordinatensystemSetzen. It calls BereichVergroessern without looking at the result, sets new axes and expects Dokumentbereich to be empty. If the zoom were refused, Dokumentbereich would never have been filled, and the check would still hold. I want the test to require that the zoom succeeds and that a range is kept before the coordinate system is set.

The next part has the same problem. BereichVerkleinern followed by DarstellungsbereichZuruecksetzen has to end at gesetzt, but two calls that both do nothing end there too. Requiring the zoom to return true, checking that the axes differ from gesetzt, and checking that the kept range equals gesetzt makes the reset prove something. The reset should also report true, because there is a range to go back to.

The undo at the end only checks that Dokumentbereich is empty, although its comment says the step's range comes back. I need a check on the axes that relies on nothing undocumented. The test changes only the upper end of the x axis, to 20, while a new document presumably gives all axes the same ends and zooming multiplies each end by the same factor. So x and y differ while the new coordinate system is in force and must agree again after the undo. This is better than expecting a fixed number, because it does not depend on whether the range returns with or without the earlier zoom. I also check that gesetzt really has different x and y ranges, since otherwise the comparison after the undo would be empty too. With no kept range and no shift, a further reset must report false and leave the axes alone.

The test for zooming about a point has two gaps. Its zoom starts from a fresh document, where the shift is zero, so an implementation that forgot to carry an existing shift along would still pass. A second zoom about another point, starting from the shifted view and with the opposite factor, covers that. I first require the x shift to be nonzero, so that the premise of the second zoom is itself checked.

The menu zoom that follows is the other gap. The point mitte is computed as the current window centre, so ort(mitte) is (0|0) before the zoom as well as after it. If BereichVergroessern did nothing, both checks would still hold. Requiring it to return true and R to grow ties those checks to a zoom that actually happened.

The comment above the first factor check is simply wrong. It says that zooming out multiplies R by 0.84, but a smaller R means a smaller display range, which is zooming in on the drawing. The constant is called Verkleinerung because the range shrinks, and the comment should say so.

The clamping test passes R = 10, no shift, the factor 0.01 and the point (1e6, -1e6). The unclamped shift is the point over R times (1/factor - 1), which is 9,900,000 in size for both coordinates, and the expected result is 4 and -4. An implementation that scaled both coordinates down together until the larger one fitted would also give 4 and -4. The comment's claim that each coordinate is clamped separately is therefore not tested. With the factor 0.5 and the point (1e6, 5), the unclamped values are 100,000 and 0.5. Separate clamping gives 4 and 0.5, whereas common scaling would push y down to 0.00002, so this input distinguishes the two.

The same test never passes a starting shift. I add a view shifted by (1|-0.5) with R = 10, whose centre is the point (10|-5). Zooming about that point by the factor 2 makes R 20, and the same centre is then (0.5|-0.25) in units of R. A second input starts at the limit itself, at 4 and -4, and zooms about (40|-40) by 0.5. The unclamped shift would be 8 and -8, so the result must stay at 4 and -4.

In the rotation test, ASSERT_EQ sits inside the loop over the cases. An ASSERT leaves the whole test function, so one wrong answer means the remaining cases are never run. I prefer to store the answer, compare it with EXPECT_EQ, and go on to the matrix checks only when the call succeeded and success was expected. A wrong answer still fails the test, and m is still read only after a successful call.

The start-state test tries a shift in y but not in x, so I add x. Its comment claims that any rotation that is set ends the start state, which is not right: the start view is itself turned, by -20 degrees about the z axis, and IstStartlage compares against that rotation. Setting Startdrehung() must therefore still count as the start state, while Einheitsmatrix must not. I check the first and reword the comment around both.

Everything expected here follows from the documented contracts of TDokument and the functions beside TAnsichtslage, so the program itself needs no change. Comparisons of computed shifts use a tolerance of 1e-12, like the neighbouring checks, and exact equality stays reserved for kept ranges and clamped values, which are copied rather than computed. The one assumption I would confirm when running the tests is that a new document starts with equal ranges on x and y.

@@ -55,7 +55,9 @@
 TEST(Ansichtslage, EinNeuesKoordinatensystemIstDerNeueBereich)
 {
     TDokument dok;
-    dok.BereichVergroessern();
+    ASSERT_TRUE(dok.BereichVergroessern());
+    // Only a range that is kept now can be dropped below.
+    ASSERT_TRUE(dok.Ansichtslage().Dokumentbereich.has_value());
     CoordinateSystemSettings ks = dok.Koordinatensystem();
     ks.Achse[0].Oben = 20;
     dok.KoordinatensystemSetzen(ks);
@@ -63,13 +65,23 @@
     // later resets.
     EXPECT_FALSE(dok.Ansichtslage().Dokumentbereich);
     const auto gesetzt = Achsen(dok);
-    dok.BereichVerkleinern();
-    dok.DarstellungsbereichZuruecksetzen();
+    // The new upper end makes the x axis differ from the y axis.
+    EXPECT_NE(gesetzt[0], gesetzt[1]);
+    ASSERT_TRUE(dok.BereichVerkleinern());
+    EXPECT_NE(Achsen(dok), gesetzt);
+    EXPECT_EQ(dok.Ansichtslage().Dokumentbereich, gesetzt);
+    EXPECT_TRUE(dok.DarstellungsbereichZuruecksetzen());
     EXPECT_EQ(Achsen(dok), gesetzt);
     // Undo of the dialog's step brings its range back as the document's own.
-    dok.BereichVerkleinern();
-    dok.Rueckgaengig();
+    ASSERT_TRUE(dok.BereichVerkleinern());
+    ASSERT_TRUE(dok.Rueckgaengig());
     EXPECT_FALSE(dok.Ansichtslage().Dokumentbereich);
+    // Zooming scales all axes alike, so without the dialog's change x and y agree again.
+    const auto zurueck = Achsen(dok);
+    EXPECT_EQ(zurueck[0], zurueck[1]);
+    // No range is kept and the view is not shifted: there is nothing to reset.
+    EXPECT_FALSE(dok.DarstellungsbereichZuruecksetzen());
+    EXPECT_EQ(Achsen(dok), zurueck);
 }
 
 TEST(Ansichtslage, ZoomUmEinenPunktLaesstIhnAmOrt)
@@ -87,15 +99,28 @@
     const TKoord2D fest{3, -2};
     const TKoord2D vorher = ort(fest);
     ASSERT_TRUE(dok.ZoomenUm(TDokument::Verkleinerung, fest));
-    // Zooming out multiplies R by 0.84.
+    // Verkleinerung shrinks the display range (the drawing gets larger): R times 0.84.
     EXPECT_NEAR(static_cast<double>(dok.Koordinatensystem().R), static_cast<double>(R * 0.84L), 1e-12);
     const TKoord2D nachher = ort(fest);
     EXPECT_NEAR(static_cast<double>(nachher.x), static_cast<double>(vorher.x), 1e-12);
     EXPECT_NEAR(static_cast<double>(nachher.y), static_cast<double>(vorher.y), 1e-12);
+    // The second zoom goes the other way, about another point, and starts from a shifted view.
+    ASSERT_NE(dok.Ansichtslage().VerschiebungX, 0);
+    const TKoord2D fest2{-4, 1};
+    const TKoord2D vorher2 = ort(fest2);
+    const Real R2 = dok.Koordinatensystem().R;
+    ASSERT_TRUE(dok.ZoomenUm(TDokument::Vergroesserung, fest2));
+    EXPECT_NEAR(static_cast<double>(dok.Koordinatensystem().R), static_cast<double>(R2 * 1.189L), 1e-12);
+    const TKoord2D nachher2 = ort(fest2);
+    EXPECT_NEAR(static_cast<double>(nachher2.x), static_cast<double>(vorher2.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(nachher2.y), static_cast<double>(vorher2.y), 1e-12);
     // The menu's zoom keeps the window's centre where it is.
     const TKoord2D mitte{dok.Ansichtslage().VerschiebungX * dok.Koordinatensystem().R,
                          dok.Ansichtslage().VerschiebungY * dok.Koordinatensystem().R};
-    dok.BereichVergroessern();
+    // The centre is at (0|0) before the zoom too, so R has to show that the zoom took place.
+    const Real R3 = dok.Koordinatensystem().R;
+    ASSERT_TRUE(dok.BereichVergroessern());
+    EXPECT_GT(dok.Koordinatensystem().R, R3);
     // The menu zoom keeps the old centre at window position (0|0).
     EXPECT_NEAR(static_cast<double>(ort(mitte).x), 0, 1e-12);
     EXPECT_NEAR(static_cast<double>(ort(mitte).y), 0, 1e-12);
@@ -112,6 +137,18 @@
     const TKoord2D q = VerschiebungNachZoom(10, 0, 0, 0.01L, {1e6, -1e6});
     EXPECT_EQ(q.x, MaxVerschiebung);
     EXPECT_EQ(q.y, -MaxVerschiebung);
+    // Only x is too large here: y keeps its own value 5/10 * (1/0.5 - 1) and is not scaled along.
+    const TKoord2D einzeln = VerschiebungNachZoom(10, 0, 0, 0.5L, {1e6, 5});
+    EXPECT_EQ(einzeln.x, MaxVerschiebung);
+    EXPECT_NEAR(static_cast<double>(einzeln.y), 0.5, 1e-12);
+    // The centre (10|-5) of a shifted view stays the centre; in units of the doubled R it is halved.
+    const TKoord2D mitte = VerschiebungNachZoom(10, 1, -0.5L, 2, {10, -5});
+    EXPECT_NEAR(static_cast<double>(mitte.x), 0.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(mitte.y), -0.25, 1e-12);
+    // A view already at the limit does not get past it.
+    const TKoord2D amRand = VerschiebungNachZoom(10, MaxVerschiebung, -MaxVerschiebung, 0.5L, {40, -40});
+    EXPECT_EQ(amRand.x, MaxVerschiebung);
+    EXPECT_EQ(amRand.y, -MaxVerschiebung);
 }
 
 TEST(Ansichtslage, DrehungAusZahlen)
@@ -135,8 +172,10 @@
         SCOPED_TRACE(f.name);
         // m starts as the identity and is read only when the call succeeds.
         TMatrix4 m = Einheitsmatrix;
-        ASSERT_EQ(DrehungAusZahlen(f.z, m), f.gilt);
-        if (!f.gilt) continue;
+        // A wrong answer fails the test but must not hide the cases after it.
+        const bool gilt = DrehungAusZahlen(f.z, m);
+        EXPECT_EQ(gilt, f.gilt);
+        if (!gilt || !f.gilt) continue;
         // Orthonormal rows.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
@@ -153,12 +192,18 @@
 {
     TAnsichtslage lage;
     EXPECT_TRUE(IstStartlage(lage));
+    lage.VerschiebungX = 0.5;
+    EXPECT_FALSE(IstStartlage(lage));
+    lage = {};
     lage.VerschiebungY = 0.5;
     EXPECT_FALSE(IstStartlage(lage));
     lage = {};
+    // Setting the start view's own rotation keeps the start state.
+    lage.Drehung = Startdrehung();
+    EXPECT_TRUE(IstStartlage(lage));
     lage.Drehung = Einheitsmatrix;
-    // Any rotation that is set, even the identity, ends the start state, and so does an all-zero
-    // kept range.
+    // The start view is turned, so the identity is another rotation and ends the start state, and
+    // so does an all-zero kept range.
     EXPECT_FALSE(IstStartlage(lage));
     lage = {};
     lage.Dokumentbereich = std::array<std::array<Real, 2>, 3>{};
